The benchmark states a target for how far a run may go past its timeout, at most 10 % of it or 100 ms, but it never compares a run with that target. It exits with 0 however late the runs end, so a reader must do the sums and a script cannot rely on it. Add a `--check` option that marks each row as having kept or missed the target, prints a total, and exits with 1 when any run missed. Checking zero scripts must not pass. Arguments the benchmark does not understand should be refused, not ignored. Without `--check`, the table stays as it is.

The opening comment gives the purpose of this program: it measures how closely a run keeps its limits, and it names a target for the time past the timeout. The code computes that time as `over` and prints it, and there it stops. Nothing compares `over` with the target, and `main` ends with a plain `return 0`. The one number the benchmark exists to judge is left to whoever reads the table, and an automated job that runs it learns nothing from the exit status.

The comparison needs an exact rule first. The comment says "at most 10 % of it, or 100 ms", which can be read as either the smaller or the larger of the two. I take the larger. A run with a very short timeout cannot reasonably be held to a few milliseconds, so 100 ms makes sense as a floor, while the percentage governs longer timeouts. If the smaller were meant, the 10 % would stop mattering for any timeout above one second. I put the rule in a small function, `allowed_over`, and reword the comment so that it says the same thing as the code.

Take a script with a `timeout_ms` of 2000 whose `wall` comes out at 2.15 seconds. Today the row shows `+150ms` and the program exits with 0. With `--check`, the allowance is the larger of 200 ms and 100 ms, so the row gains `kept`. If `wall` is 2.25 seconds instead, today's row shows `+250ms` and the status is still 0. With `--check` the row ends in `MISSED` and the program exits with 1. For a timeout of 500 ms, 10 % would be 50 ms, so the 100 ms floor applies.

I make the judgement opt-in rather than always on. Timing depends on the machine, and someone who runs the benchmark to look at the figures on a busy laptop should not get a failing status for it. Anything that already captures the table should also keep getting the same columns. So both the header and the row take one extra string at the end, which is empty unless `--check` is given. The alternative, a separate list of late scripts after the table, would make the reader match names back to rows.

The comparison uses the unrounded `over`, while the column prints whole milliseconds. A run that is 200.4 ms late with a 2000 ms timeout therefore prints `+200ms` and still counts as missed, because the test is strictly greater than the allowance. A run exactly at the allowance counts as kept, which agrees with "at most". A run that ends before its timeout, for instance because the memory limit stops it first, has a negative `over` and is kept as well. That is right for a target that speaks only of time past the timeout.

This also marks what the check does not judge. It looks at time and not at the reason a run ended, so a run that stops early with an unexpected error is still `kept`. The `end` column continues to show the exit status or the error text for that. Deciding which endings are acceptable for each script would need an expected ending per script, which is a different question from the stated target, so I leave it out.

Argument handling has to change with the new option. The present line recognises `--only` only as the first argument and only when a second one follows; in any other case `only` is empty and every script runs. With that logic `--check --only yes` would silently run everything, and a misspelt `--check` would report success without checking. I replace it with a loop that accepts the two options in either order. It refuses an unknown argument, or `--only` without its text, with a message on standard error and status 2. The valid form `--only TEXT` keeps its meaning, including an empty text selecting every script. What changes for a caller is that stray arguments, ignored until now, become an error.

One more case would make the check misleading: a filter that matches no script. The loop then skips every entry, no run misses anything, and a naive check would exit with 0. I count the runs after the filter, and when that count is zero under `--check` the program says that nothing was checked and returns 2. Keeping 2 apart from 1 lets a calling job tell "the target was missed" from "the benchmark was not used properly". Without `--check`, an unmatched filter still prints just the header and exits with 0.

The verdict on the whole set is given only after the loop, so one late script does not hide the results of the rest. The `shutdown()` call stays ahead of every return from the end of `main`, so the runtime's threads are stopped whatever the status. The summary line, such as `1 of 15 runs missed the target`, goes to standard output with the table, since it is a result and not a diagnostic. The only new header is `<algorithm>`, for `std::max`.

A test on real timings would be unreliable, so what can be pinned down is the deterministic part. An unknown argument and a bare `--only` should each exit with 2. `--check` with a filter that matches nothing should also exit with 2, and the same filter without `--check` should exit with 0. The allowance is worth checking by hand at 500, 1000 and 2000 ms, where it should be 100, 100 and 200 ms.

@@ -1,12 +1,16 @@
 // How closely a run keeps its limits: scripts that would run or grow without end, each run with
 // an execution timeout, with the interpreter's other limits at their defaults (among them the
 // 1 GiB memory limit). Prints, per script, how the run ended, its wall time, the time past the
-// timeout (the target: at most 10 % of it, or 100 ms) and the growth of the process's peak
-// resident memory during the run.
+// timeout (the target: at most 10 % of it, or 100 ms where that is more) and the growth of the
+// process's peak resident memory during the run.
 //
-// usage: shell_limits_bench [--only TEXT]
+// With --check each row also says whether the run kept that target, and the exit status is 1
+// when any run missed it, 2 when no script was run. Bad arguments exit with 2 as well.
+//
+// usage: shell_limits_bench [--check] [--only TEXT]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -65,13 +69,46 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How far past its timeout a run may end and still keep the target, in seconds.
+double allowed_over(int timeout_ms) { return std::max(timeout_ms / 10.0, 100.0) / 1000.0; }
+
+struct BenchOptions {
+  std::string only;    // run the scripts whose name holds this text (empty: every script)
+  bool check = false;  // judge the runs against the target
+};
+
+[[noreturn]] void bad_usage(const std::string& what) {
+  std::cerr << what << "\nusage: shell_limits_bench [--check] [--only TEXT]\n";
+  std::exit(2);
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--only") {
+      if (++i >= argc) bad_usage("--only needs a text");
+      options.only = argv[i];
+    } else {
+      bad_usage("unknown argument: " + arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only = argc > 2 && std::string(argv[1]) == "--only" ? argv[2] : "";
-  std::printf("%-34s %-60s %9s %9s %8s %10s\n", "script", "end", "timeout", "wall", "over", "peak RSS+");
+  const BenchOptions options = parse_options(argc, argv);
+  int ran = 0;
+  int missed = 0;
+  std::printf("%-34s %-60s %9s %9s %8s %10s%s\n", "script", "end", "timeout", "wall", "over", "peak RSS+",
+              options.check ? "    target" : "");
   for (const Script& s : kScripts) {
-    if (!only.empty() && std::string(s.name).find(only) == std::string::npos) continue;
+    if (!options.only.empty() && std::string(s.name).find(options.only) == std::string::npos) continue;
+    ++ran;
     ExecutionLimits limits;
     limits.timeout = std::chrono::milliseconds(s.timeout_ms);
     limits.max_commands = UINT64_MAX;  // the timeout or the memory limit is what ends these
@@ -88,10 +125,19 @@
     std::string end = r ? "exit " + std::to_string(r->exit_code) : r.error().to_string();
     if (end.size() > 60) end = end.substr(0, 57) + "...";
     const double over = wall - s.timeout_ms / 1000.0;
-    std::printf("%-34s %-60s %8.1fs %8.2fs %+7.0fms %8.0f MiB\n", s.name, end.c_str(), s.timeout_ms / 1000.0, wall,
-                over * 1000, (rss1 - rss0) / 1024.0);
+    const bool kept = over <= allowed_over(s.timeout_ms);
+    if (!kept) ++missed;
+    const char* verdict = !options.check ? "" : kept ? "  kept" : "  MISSED";
+    std::printf("%-34s %-60s %8.1fs %8.2fs %+7.0fms %8.0f MiB%s\n", s.name, end.c_str(), s.timeout_ms / 1000.0, wall,
+                over * 1000, (rss1 - rss0) / 1024.0, verdict);
     std::fflush(stdout);
   }
   kivo::platform::rt::Runtime::global().shutdown();
-  return 0;
+  if (!options.check) return 0;
+  if (ran == 0) {
+    std::cerr << "no script's name holds \"" << options.only << "\": nothing was checked\n";
+    return 2;
+  }
+  std::printf("%d of %d runs missed the target\n", missed, ran);
+  return missed == 0 ? 0 : 1;
 }
